The event store lets its owner choose which day a week begins on, but the scheduler store tests expand each series with weeks beginning on Sunday, and their weekly series recurs every week, so the choice cannot affect any result. A mistake there would move the occurrences of an every-second-week series by whole days unnoticed. Please cover such a series on Sundays and Mondays, with weeks beginning on Sunday and on Monday. The tests should pin the dates shown, including changed and deleted occurrences, as well as the occurrence numbers and the days with no occurrence.

`SchedulerEventStore` has `setFirstDayOfWeek`, which decides where the weeks of weekly series begin. In the present fixture nothing uses it: the constructor adds the pattern to a store with its default setting, and both `ExpandSeries` calls pass `kSunday`. The tests and the store therefore agree on a single value, and no other value is ever tried.

The value also cannot matter for the series the fixture holds. Its comment lists 2–6 March for the daily series and 2, 4, 6, 9 and 11 March for Mon/Wed/Fri. A series that recurs in every week has the same dates wherever the week begins, so even a store that ignored the setting would pass. The first day of the week only counts when some weeks are skipped.

The smallest series that shows the difference is one on Sunday and Monday of every second week. If weeks begin on Sunday, the two days are neighbours at the start of one week. If weeks begin on Monday, they are the first and last day of a week, six days apart. I start it on Monday 2 March 2026, so the start is itself an occurrence under both settings.

With weeks from Sunday, the first week is 1–7 March. Sunday 1 March lies before the start, so only 2 March counts, and the next active week begins on 15 March. The first five occurrences are 2, 15, 16, 29 and 30 March. With weeks from Monday, the first week is 2–8 March and the next active one begins on 16 March, which gives 2, 8, 16, 22 and 30 March.

These two lists suit the fixture well, because the third occurrence is 16 March and the fifth is 30 March in both. The fixture moves the third and deletes the fifth, so the same changed start, Tuesday 17 March at 14:00, works for both settings. What differs is the second and fourth occurrence, and that is exactly where a wrong week start shows.

The present constructor cannot hold this series. It expands from the start to `addDays(14)`, which is 16 March, and the new series has only three occurrences by then under either setting. `firstFive.resize(5)` would fill the last two places with default `Occurrence` values, so the fifth start would be the zero date of 1899. The code that deletes the fifth occurrence would then ask for a day on which the series does not occur.

I therefore expand over 28 days. `ExpandSeries` includes both end days, and 2 March plus 28 days is 30 March, so the fifth occurrence is just inside for both settings. The daily and Mon/Wed/Fri series merely get more occurrences before the cut to five, and their first five stay the same. The comment on that expansion has to give the new dates and the reason for the length.

The fixture needs to accept a pattern and a first day of the week. I could change its only constructor, but then the existing tests would have to pass arguments that mean nothing to them. Instead I keep the constructor taking `daily` and let it delegate with `seriesPattern(daily)` and `kSunday`. The general constructor stores the day, calls `setFirstDayOfWeek` before it adds the pattern, and does the rest as before.

Setting the day before adding the series is deliberate. The header says what the setting means, but not in so many words what happens to series that are already stored when it changes. I do not want to pin a behaviour I would only be guessing at, so the tests configure the store first, as the calendar window probably does before it fills the store from its rows.

`expectedStarts` has to use the same day as the store; otherwise the comparison with the engine would fail for weeks from Monday even if the store were right. Comparing with the engine alone is not enough, though. The store's calculator and `ExpandSeries` probably share code, and a mistake common to both would cancel out. The new rows therefore spell out the expected starts, and both the store's answer and the engine's expansion are compared with them.

For March 2026 the rows expect 2 March at 9:00, 15 March at 9:00, 17 March at 14:00 and 29 March at 9:00 with weeks from Sunday. With weeks from Monday they expect 2, 8 and 22 March at 9:00, with the changed 17 March at 14:00 before the last of them. Neither list contains 16 March, which moved, or 30 March, which is deleted. Both lists have four entries, so a count alone would miss an error, and I compare the dates.

Two narrow periods isolate the disputed Sundays. On 8 March the store must answer nothing with weeks from Sunday and one occurrence with weeks from Monday, and on 15 March it is the other way round. A period a year later also deserves rows, since the calculator finds periods arithmetically instead of walking from the start. Because 364 days are exactly 26 two-week periods, March 2027 has 1, 14, 15, 28 and 29 March with weeks from Sunday, and 1, 7, 15, 21 and 29 March with weeks from Monday.

Occurrence numbers depend on the setting as well, and changed and deleted occurrences stand for the series by number. A second test asks `makeOccurrence` directly. With weeks from Sunday, 8 March gives nothing and 15 March is number 2; with weeks from Monday, 8 March is number 2 and 15 March gives nothing. 16 March is number 3 in both. The test then stores 8 March as deleted in the store with weeks from Monday and expects 2, 16, 22 and 30 March to remain, which shows that the number hides the right day.

I leave out Saturday as a first day. The week around the start would then run from 28 February to 6 March, and the next active one would begin on 14 March, so the dates would be the same as with Sunday and the rows would tell nothing new. The checks on the existing series keep their values, and the opening comment names the new subject alongside the others.

@@ -1,7 +1,8 @@
 // The scheduler's event store: series expanded over a period with their
-// changed and deleted occurrences, plain events at the period's edges, the
-// order and resource filter of the answer, its signals, and the side-by-side
-// columns of a day's overlapping events.
+// changed and deleted occurrences, the first day of the week that weekly
+// series count from, plain events at the period's edges, the order and
+// resource filter of the answer, its signals, and the side-by-side columns of
+// a day's overlapping events.
 #include "components/scheduler/overlap_layout.h"
 #include "components/scheduler/scheduler_event_store.h"
 #include "datastore/recurrence_engine.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Passed to ExpandSeries as the first day of the week.
+// First days of the week, as ExpandSeries and the store take them.
 constexpr int kSunday = 1;
+constexpr int kMonday = 2;
 constexpr qint64 kSeriesId = 10;
 constexpr qint64 kChangedId = 11;
 constexpr qint64 kDeletedId = 12;
@@ -101,21 +103,38 @@
     return starts;
 }
 
+// From Monday 2 March 2026 at 9:00 for an hour, without end: Sunday and Monday
+// of every second week. The two are neighbours in a week that begins on
+// Sunday, and the last and first day of one that begins on Monday.
+RecurrencePattern everySecondWeekPattern()
+{
+    RecurrencePattern pattern = seriesPattern(false);
+    pattern.interval = 2;
+    pattern.dayOfWeekMask = 1 | 2;
+    return pattern;
+}
+
 // A series whose third occurrence was moved to changedStart and whose fifth
 // was deleted.
 struct SeriesFixture {
     SchedulerEventStore store;
     RecurrencePattern pattern;
+    int firstDayOfWeek;
     std::vector<Occurrence> firstFive;
     DateTime changedStart;
 
-    SeriesFixture(bool daily, DateTime movedTo) : pattern(seriesPattern(daily)), changedStart(movedTo)
+    SeriesFixture(bool daily, DateTime movedTo) : SeriesFixture(seriesPattern(daily), movedTo, kSunday) {}
+
+    SeriesFixture(const RecurrencePattern& series, DateTime movedTo, int weekStart)
+        : pattern(series), firstDayOfWeek(weekStart), changedStart(movedTo)
     {
-        // Expands the series' first two weeks and keeps five occurrences: 2–6 March for the daily
-        // series, and 2, 4, 6, 9 and 11 March for Mon/Wed/Fri. Both spans hold at least five,
-        // which resize needs.
-        firstFive = ExpandSeries(pattern, false, pattern.patternStartDate, pattern.patternStartDate.addDays(14), kSunday);
+        // Keeps the series' first five occurrences: 2–6 March for the daily series, 2, 4, 6, 9 and
+        // 11 March for Mon/Wed/Fri. Every second week gives 2, 15, 16, 29 and 30 March with weeks
+        // from Sunday, and 2, 8, 16, 22 and 30 March with weeks from Monday. 30 March is 28 days
+        // after the start, so each span holds the five that resize needs.
+        firstFive = ExpandSeries(pattern, false, pattern.patternStartDate, pattern.patternStartDate.addDays(28), firstDayOfWeek);
         firstFive.resize(5);
+        store.setFirstDayOfWeek(firstDayOfWeek);
         store.add(patternEvent(kSeriesId, pattern));
 
         std::optional<SchedulerEvent> changed = store.makeOccurrence(kSeriesId, firstFive[2].start, etCustom);
@@ -136,7 +155,7 @@
     QList<DateTime> expectedStarts(DateTime from, DateTime to) const
     {
         QList<DateTime> starts;
-        for (const Occurrence& occurrence : ExpandSeries(pattern, false, from.datePart(), to.addMsecs(-1).datePart(), kSunday))
+        for (const Occurrence& occurrence : ExpandSeries(pattern, false, from.datePart(), to.addMsecs(-1).datePart(), firstDayOfWeek))
             if (occurrence.index != 3 && occurrence.index != 5 && occurrence.start < to && occurrence.finish > from)
                 starts << occurrence.start;
         // The changed occurrence counts only if its new start falls inside the period, wherever
@@ -155,6 +174,9 @@
 private slots:
     void seriesWithChangedAndDeletedOccurrences_data();
     void seriesWithChangedAndDeletedOccurrences();
+    void everySecondWeekByFirstDayOfWeek_data();
+    void everySecondWeekByFirstDayOfWeek();
+    void occurrenceNumbersByFirstDayOfWeek();
     void occurrencesReachingIntoThePeriodAndSeriesEnd();
     void plainEventsAtPeriodEdges_data();
     void plainEventsAtPeriodEdges();
@@ -228,6 +250,83 @@
         QCOMPARE(event.finish, event.start.addMinutes(60));
         QVERIFY(event.recurrenceIndex != 3 && event.recurrenceIndex != 5);
     }
+}
+
+void TestSchedulerStore::everySecondWeekByFirstDayOfWeek_data()
+{
+    QTest::addColumn<int>("firstDayOfWeek");
+    QTest::addColumn<DateTime>("from");
+    QTest::addColumn<DateTime>("to");
+    QTest::addColumn<QList<DateTime>>("starts");
+
+    // Under both settings the third occurrence is Mon 16 March, moved to Tue 17 March 14:00, and
+    // the fifth is Mon 30 March, deleted. The Sundays between them differ.
+    const DateTime moved = at(2026, 3, 17, 14);
+    QTest::addRow("from Sunday, month") << kSunday << at(2026, 3, 1) << at(2026, 4, 1)
+                                        << QList<DateTime>{at(2026, 3, 2, 9), at(2026, 3, 15, 9), moved, at(2026, 3, 29, 9)};
+    QTest::addRow("from Monday, month") << kMonday << at(2026, 3, 1) << at(2026, 4, 1)
+                                        << QList<DateTime>{at(2026, 3, 2, 9), at(2026, 3, 8, 9), moved, at(2026, 3, 22, 9)};
+    QTest::addRow("from Sunday, 8 March") << kSunday << at(2026, 3, 8) << at(2026, 3, 9) << QList<DateTime>();
+    QTest::addRow("from Monday, 8 March") << kMonday << at(2026, 3, 8) << at(2026, 3, 9)
+                                          << QList<DateTime>{at(2026, 3, 8, 9)};
+    QTest::addRow("from Sunday, 15 March") << kSunday << at(2026, 3, 15) << at(2026, 3, 16)
+                                           << QList<DateTime>{at(2026, 3, 15, 9)};
+    QTest::addRow("from Monday, 15 March") << kMonday << at(2026, 3, 15) << at(2026, 3, 16) << QList<DateTime>();
+    // 26 periods of two weeks are 364 days, so the active weeks of March 2027 begin on 28 February,
+    // 14 and 28 March, or on 1, 15 and 29 March.
+    QTest::addRow("from Sunday, a year later") << kSunday << at(2027, 3, 1) << at(2027, 4, 1)
+                                               << QList<DateTime>{at(2027, 3, 1, 9), at(2027, 3, 14, 9), at(2027, 3, 15, 9),
+                                                                  at(2027, 3, 28, 9), at(2027, 3, 29, 9)};
+    QTest::addRow("from Monday, a year later") << kMonday << at(2027, 3, 1) << at(2027, 4, 1)
+                                               << QList<DateTime>{at(2027, 3, 1, 9), at(2027, 3, 7, 9), at(2027, 3, 15, 9),
+                                                                  at(2027, 3, 21, 9), at(2027, 3, 29, 9)};
+}
+
+void TestSchedulerStore::everySecondWeekByFirstDayOfWeek()
+{
+    QFETCH(int, firstDayOfWeek);
+    QFETCH(DateTime, from);
+    QFETCH(DateTime, to);
+    QFETCH(QList<DateTime>, starts);
+
+    SeriesFixture fixture(everySecondWeekPattern(), at(2026, 3, 17, 14), firstDayOfWeek);
+    QCOMPARE(startsOf(fixture.store.occurrencesIn(from, to)), starts);
+    // The engine's own expansion must give the same dates, not merely agree with the store.
+    QCOMPARE(fixture.expectedStarts(from, to), starts);
+}
+
+void TestSchedulerStore::occurrenceNumbersByFirstDayOfWeek()
+{
+    SchedulerEventStore fromSunday;
+    fromSunday.setFirstDayOfWeek(kSunday);
+    fromSunday.add(patternEvent(kSeriesId, everySecondWeekPattern()));
+    SchedulerEventStore fromMonday;
+    fromMonday.setFirstDayOfWeek(kMonday);
+    fromMonday.add(patternEvent(kSeriesId, everySecondWeekPattern()));
+
+    // The second occurrence is 15 March with weeks from Sunday and 8 March with weeks from Monday.
+    // Neither store has an occurrence on the other's day.
+    QVERIFY(!fromSunday.makeOccurrence(kSeriesId, at(2026, 3, 8), etException));
+    QVERIFY(!fromMonday.makeOccurrence(kSeriesId, at(2026, 3, 15), etException));
+    const std::optional<SchedulerEvent> fifteenth = fromSunday.makeOccurrence(kSeriesId, at(2026, 3, 15), etException);
+    QVERIFY(fifteenth);
+    QCOMPARE(fifteenth->recurrenceIndex, 2);
+    std::optional<SchedulerEvent> eighth = fromMonday.makeOccurrence(kSeriesId, at(2026, 3, 8), etException);
+    QVERIFY(eighth);
+    QCOMPARE(eighth->recurrenceIndex, 2);
+
+    // 16 March is the third under both settings.
+    for (const SchedulerEventStore* store : {&fromSunday, &fromMonday}) {
+        const std::optional<SchedulerEvent> third = store->makeOccurrence(kSeriesId, at(2026, 3, 16), etCustom);
+        QVERIFY(third);
+        QCOMPARE(third->recurrenceIndex, 3);
+    }
+
+    // Stored as deleted, the second occurrence hides 8 March and no other day.
+    eighth->id = kDeletedId;
+    fromMonday.add(*eighth);
+    QCOMPARE(startsOf(fromMonday.occurrencesIn(at(2026, 3, 1), at(2026, 4, 1))),
+             (QList<DateTime>{at(2026, 3, 2, 9), at(2026, 3, 16, 9), at(2026, 3, 22, 9), at(2026, 3, 30, 9)}));
 }
 
 void TestSchedulerStore::occurrencesReachingIntoThePeriodAndSeriesEnd()
